A label table that lacks some stock columns can be read, because missing values count as empty or zero, but saving a stock to it fails even when the stock has nothing to store there. Such saves should succeed, while real values must not be dropped silently.

The readers and writers in the anonymous namespace disagree about a column the table lacks. The readers turn it into an empty text or zero, but `PutText` and `PutNumber` pass the result of `table.fieldIndex(column)` straight to `setText` and `setNumber`. For an unknown name `fieldIndex` answers -1, and `DbfTable` probably throws its no-such-field error for that index. Since `WriteRow` writes every stock column, one lacking column is enough to stop a save.

Take a table without `MIDEXTRAX` and a stock whose middle gap is 0. Today `PutNumber` calls `setNumber(-1, 0.0)`, so the save probably fails over a value that the readers would supply anyway. With the check in place, `PutNumber` returns before touching the table. An empty `ART` text behaves the same way in `PutText`. A gap of 0.25 still reaches `setNumber(-1, 0.25)` and is refused as before.

That last case is why I don't skip every missing column. A blanket skip would mirror the readers more simply, but it would report a successful save and then lay the labels out without their gap. Adding the column to the table is not the job of a row writer either. Testing the value inside the two helpers keeps the rule in one spot for all callers, and columns that exist are written exactly as they are now, including empty texts and zeros that overwrite older contents.

An exact comparison with 0.0 is enough, because lengths are rounded to thousandths on the way out, so 0.0004 arrives as zero, and negative zero compares equal too. One limit is that a catalogue row takes its template name from `DESCRIPT`, so an empty `TPLDESCRIP` skipped there would not read back empty; `WriteRow` is meant for `LABEL.DBF`, so I leave that alone. A test should write a stock with no gap to a table lacking the gap columns and read back an equal stock, then check that a nonzero gap is still refused.

@@ -1,8 +1,10 @@
 /*
  * Reads and writes label sheet stocks as rows of LABEL.DBF or the template catalogue, and works
  * out where each label stands on the page. The anonymous-namespace readers turn a column the table
- * lacks into an empty text or zero, so one ReadRow() serves both tables, and the writers use the
- * same column names. Lengths are rounded to thousandths on the way out and read back as stored.
+ * lacks into an empty text or zero, so one ReadRow() serves both tables. The writers use the same
+ * column names and pass over a lacking column when the value is empty or zero; any other value
+ * still goes to the table. Lengths are rounded to thousandths on the way out and read back as
+ * stored.
  * The paper, shape, product and picture tables are function-local statics built on first use, so
  * the pointers FindPaperSize() answers stay valid for the program's run.
  */
@@ -34,14 +36,22 @@
     return index < 0 ? 0 : int(std::lround(table.number(index)));
 }
 
+// The readers supply an empty text or zero for a column the table lacks, so such a value needs no
+// column. Any other value still goes to the table, so that it is not dropped silently.
 void PutText(xbase::DbfTable& table, const char* column, const QString& value)
 {
-    table.setText(table.fieldIndex(column), TCp1252::Encode(value));
+    const int index = table.fieldIndex(column);
+    if (index < 0 && value.isEmpty())
+        return;
+    table.setText(index, TCp1252::Encode(value));
 }
 
 void PutNumber(xbase::DbfTable& table, const char* column, double value)
 {
-    table.setNumber(table.fieldIndex(column), value);
+    const int index = table.fieldIndex(column);
+    if (index < 0 && value == 0.0)
+        return;
+    table.setNumber(index, value);
 }
 
 } // namespace
